The tests for the browser channel's wire format send each request in a single write, although a stream socket may deliver it in any number of pieces. Please run all the wire cases with the request line split across writes too, expecting the same outcomes. Also cover awkward cut places such as the middle of a UTF-8 character, and two clients whose pieces alternate. The tests where a client leaves or the server closes mid-request should make sure that the server has read the unfinished part, and that the next request is answered normally.

The wire test takes a row of bytes, hands all of it to one `client.send(bytes)` call, and then judges the reply. ChannelClient sends everything before the event loop runs again, so the server normally finds the complete request the first time it reads. A local socket is a byte stream, however, and a browser host is free to write its request in several steps. The code that joins those steps is therefore hardly exercised by the rows that describe the wire format most precisely.

Two other tests have a related weakness. `clientLeavesMidRequest` sends `Fill.left(20)` and waits until `sockets()` has one entry, which proves that the connection was accepted but not that its 20 bytes were read. `listening` does the same with `Fill.left(10)` before it calls `server->close()`. In both cases the connection can end while the server's own buffer is still empty, which is the less interesting situation.

The main decision is how to get the existing rows into the split form. Copying them would create two tables that drift apart. A cut column would burden each row with a detail that rarely matters to it. Qt Test lets one data function call another, so `wireInPieces_data` can simply call `wire_data`. Each row then runs once in one write and once in pieces, and a row added later gets both without further work.

For that to be sound, the two tests must judge the result identically. I move the body of the judgement out of `wire` into a private `checkExchange`, with its comparisons intact: no timeout, the reply for each outcome, the recorded request, the number of peer checks and the empty socket list. The one difference is that it reads `vexoAnswer` from the fixture instead of the local `vexo`, and both tests copy the row's value there before they connect.

The cuts need care, because a cut after the first line feed would change the meaning of a row. If a complete request reached the server on its own, the server could answer before the rest was written, and a row about trailing or excess bytes would test something else. So `thirds` measures only the text before the first line feed and cuts at one third and two thirds of it. The line feed and all bytes behind it always travel in the last piece.

Take `abcdef` with a line feed as an example. Today `wire` passes those 7 bytes to a single `send`. With `thirds` the line length is 6, the cuts fall at 2 and 4, and the pieces are `ab`, `cd` and `ef` plus the line feed. If the input is just a line feed, the length is 0 and both cuts are 0. They are skipped, and a single piece remains. Skipping matters because an empty piece causes no read, so waiting for one would run into the timeout.

Splitting the data is not enough on its own, since two writes made in quick succession can be read together. A fixed delay between them would probably work, but it would cost time in every row and prove nothing. `sendPiece` instead listens to `readyRead` on the server's accepted sockets, writes the piece, and serves the event loop until the signal arrives. The server should have connected its own slot when it accepted the client, so by the time the wait returns it has probably handled the piece as well.

That approach relies on the accepted socket existing before the bytes are written, otherwise there is nothing to connect to. `sendPieces` waits for this first, and the tests that call `sendPiece` directly wait with `QTRY_COMPARE` on the socket count. The connections belong to a local `QObject`, so they disappear when the function returns, and the counter they increment is declared before that object and outlives it.

Between pieces the server should stay silent, so `sendPieces` gives up if a request has been recorded, a byte has come back or the connection has closed. This gives the row that sends `Fill` and then a separate line feed its value: the JSON is already complete after the first piece, but the request is not. The last piece is sent without waiting for a read, because the server answers it and `checkExchange` waits for the close anyway.

Some cut places deserve their own rows, since dividing by three reaches them only by chance. `cutPlaces` covers every single byte, the origin, a JSON escape and a two-byte UTF-8 character. A server that decoded each piece by itself would see 0xc3 at the end of one and 0xa9 at the start of the next, and would spoil a valid name. One row holds 65535 bytes back until the line feed follows alone, for a total of 65536, which equals `MaxRequest`.

A single client cannot show whether unfinished bytes are kept per connection. The new `piecesOfTwoClients` therefore alternates two pieces each from a fill and a `password_save` request, and then completes the second client first. That client must get its own answer while the first still has none and stays open. Afterwards the first finishes, and both recorded requests are compared with what was sent, in the order in which they were completed.

`clientLeavesMidRequest` becomes data-driven: the client leaves before its first byte, after one piece or after three. The three pieces hold 60 of the 61 bytes of `Fill`. With today's lines a client sends 20 bytes and may be gone before they are read; afterwards each piece is known to have been read first. I also let a second client send a whole request, so that leftovers from the first would show up as a wrong reply or a wrong request count.

In `listening` I reorder the first step so that the connection is accepted, its 10 bytes are read, and only then the server closes. The final check there is weak for a different reason: `!again.reply().isEmpty()` would also accept the refusal line. Since reopening should begin without any remnant of the interrupted request, I compare the reply with the exact fill answer and expect one recorded request.

All of this stays within the test file and asks for no new hook in the server, because `localServer` is already reachable and its child sockets are already counted. The remaining assumption is that the size limit applies to the bytes collected on a connection and not to a single read. The buffer that `read` takes in the server's declaration, next to the socket, suggests as much. The rows around the limit will now pin that behaviour down, because each of their pieces stays below it.

@@ -3,6 +3,8 @@
  * sent by ChannelClient. Before each test or data row, init() installs callbacks that answer from
  * fixture members and record what they were given, then starts listening. The tests set those
  * members, connect to the shared address, and compare the reply with the recorded requests.
+ * A request goes out in one write or in pieces. In pieces, the next one is held back until the
+ * server has read the one before it.
  * Several of them also count the server's socket children, to show that a finished connection
  * leaves nothing behind. Timers and nested event loops cover the cases where a connection or the
  * server ends while a handler is still running.
@@ -11,6 +13,7 @@
 #include "browser/vaultbrowser.h"
 #include "channelclient.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -61,6 +64,37 @@
 QByteArray nested(int depth, const QByteArray &open, const QByteArray &close)
 {
     return request("\"fill\"", "\"https://example.com\"", ",\"x\":" + open.repeated(depth) + close.repeated(depth));
+}
+
+// Cuts the first line at one third and two thirds of its length. The line feed and whatever
+// follows it are always in the last piece, so the request is never complete before that.
+QByteArrayList thirds(const QByteArray &bytes)
+{
+    const qsizetype length = bytes.indexOf('\n');
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : {length / 3, 2 * length / 3}) {
+        // An empty piece would never cause a read, so a very short line gives fewer pieces.
+        if (cut == from)
+            continue;
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
+QByteArrayList cutAt(const QByteArray &bytes, qsizetype at)
+{
+    return {bytes.left(at), bytes.mid(at)};
+}
+
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
 }
 
 } // namespace
@@ -102,6 +136,8 @@
     // pointer lose nothing, as resetting an empty one has no effect.
     void cleanup() { server.reset(); }
 
+    // These rows serve two tests: wire sends each in one write, wireInPieces in up to three. The
+    // outcome must not depend on that.
     // Handled means that the handler ran once and its answer came back. Refused means the standard
     // refusal line without a handler call. Aborted means that the connection closed without a
     // single byte.
@@ -188,30 +224,22 @@
         ChannelClient client(address);
         QVERIFY(client.connected());
         QVERIFY(client.send(bytes));
-        const QByteArray reply = client.reply();
-        // Every outcome ends with the server closing the connection, so a timeout is a failure
-        // even when the reply itself is right.
-        QVERIFY2(!client.timedOut, "the server keeps the connection open");
-        if (outcome == u"aborted"_s) {
-            QCOMPARE(reply, QByteArray());
-            QVERIFY(requests.isEmpty());
-        } else if (outcome == u"refused"_s) {
-            QCOMPARE(reply, line(VaultBrowser::refusal()));
-            QVERIFY(requests.isEmpty());
-        } else {
-            QCOMPARE(requests.size(), 1);
-            // Only the text before the first line feed counts as the request, which also gives the
-            // right expectation for rows with trailing bytes.
-            const QByteArray first = bytes.left(bytes.indexOf('\n'));
-            QCOMPARE(requests.first(), QJsonDocument::fromJson(first).object());
-            QCOMPARE(reply, line(QJsonObject{{u"ok"_s, true}, {u"op"_s, requests.first().value(u"op"_s)}}));
-        }
-        // A yes from the Vexo check settles admission, so the peer check is not asked. Otherwise
-        // it is asked exactly once per connection.
-        QCOMPARE(peerCalls, vexo ? 0 : 1);
-        // The client can see the close before the server's socket object is destroyed, so this is
-        // polled rather than checked once.
-        QTRY_VERIFY(sockets().isEmpty());
+        checkExchange(client, bytes, outcome);
+    }
+
+    void wireInPieces_data() { wire_data(); }
+
+    // A stream may deliver a request in any number of reads.
+    void wireInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, vexo);
+        QFETCH(QString, outcome);
+        vexoAnswer = vexo;
+        ChannelClient client(address);
+        QVERIFY(client.connected());
+        QVERIFY(sendPieces(client, thirds(bytes)));
+        checkExchange(client, bytes, outcome);
     }
 
     void handlerGetsTheRawRequest()
@@ -225,6 +253,35 @@
         client.reply();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first(), QJsonDocument::fromJson(bytes).object());
+    }
+
+    void cutPlaces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray fill = Fill + '\n';
+        QTest::addRow("one byte at a time") << singleBytes(fill);
+        // The JSON is complete after the first piece, but the request is not.
+        QTest::addRow("before the line feed") << cutAt(fill, Fill.size());
+        QTest::addRow("inside the origin") << cutAt(fill, fill.indexOf("example"));
+        const QByteArray escaped =
+            request("\"password_save\"", "\"https://example.com\"", ",\"username\":\"a\\u00e9b\"") + '\n';
+        QTest::addRow("inside a JSON escape") << cutAt(escaped, escaped.indexOf('\\') + 3);
+        // 0xc3 0xa9 is one character. Neither piece is valid UTF-8 by itself, only the whole line.
+        const QByteArray accented =
+            request("\"password_save\"", "\"https://example.com\"", ",\"username\":\"a\xc3\xa9\"") + '\n';
+        QTest::addRow("inside a UTF-8 character") << cutAt(accented, accented.indexOf('\xc3') + 1);
+        // One byte below the limit without a line feed still has to wait for it.
+        QTest::addRow("65535 bytes, then the line feed") << cutAt(padded(65535) + '\n', 65535);
+    }
+
+    // Every row is a valid request, so wherever it is cut the handler must get it whole.
+    void cutPlaces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        ChannelClient client(address);
+        QVERIFY(client.connected());
+        QVERIFY(sendPieces(client, pieces));
+        checkExchange(client, pieces.join(), u"handled"_s);
     }
 
     void noHandlerRefuses()
@@ -326,17 +383,36 @@
         QTRY_VERIFY(sockets().isEmpty());
     }
 
+    void clientLeavesMidRequest_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addRow("before the first byte") << QByteArrayList();
+        QTest::addRow("after one piece") << QByteArrayList{Fill.left(20)};
+        // 60 of the 61 bytes: only the closing brace and the line feed are missing.
+        QTest::addRow("after three pieces")
+            << QByteArrayList{Fill.left(20), Fill.mid(20, 20), Fill.mid(40, 20)};
+    }
+
     void clientLeavesMidRequest()
     {
+        QFETCH(QByteArrayList, pieces);
         {
             ChannelClient client(address);
-            QVERIFY(client.send(Fill.left(20)));
+            QVERIFY(client.connected());
             // Without this wait the client could leave before being accepted, and the empty list
             // below would prove nothing.
             QTRY_COMPARE(sockets().size(), 1);
+            for (const QByteArray &piece : pieces)
+                QVERIFY(sendPiece(client, piece));
         }
         QTRY_VERIFY(sockets().isEmpty());
         QVERIFY(requests.isEmpty());
+
+        // What the first client left unfinished must not run into the next request.
+        ChannelClient next(address);
+        QVERIFY(next.send(Fill + '\n'));
+        QCOMPARE(next.reply(), line(QJsonObject{{u"ok"_s, true}, {u"op"_s, u"fill"_s}}));
+        QCOMPARE(requests.size(), 1);
     }
 
     void clientNeverReads()
@@ -349,6 +425,36 @@
         QTRY_VERIFY(sockets().isEmpty());
         // The reply was written and the connection closed all the same.
         QCOMPARE(client.reply(), line(QJsonObject{{u"ok"_s, true}, {u"op"_s, u"fill"_s}}));
+    }
+
+    // Pieces that arrive in turn from two clients belong to two requests.
+    void piecesOfTwoClients()
+    {
+        const QByteArray first = Fill + '\n';
+        const QByteArray second = request("\"password_save\"") + '\n';
+        ChannelClient one(address);
+        ChannelClient two(address);
+        QVERIFY(one.connected());
+        QVERIFY(two.connected());
+        QTRY_COMPARE(sockets().size(), 2);
+        QVERIFY(sendPiece(one, first.left(20)));
+        QVERIFY(sendPiece(two, second.left(15)));
+        QVERIFY(sendPiece(one, first.mid(20, 20)));
+        QVERIFY(sendPiece(two, second.mid(15, 15)));
+        QVERIFY(requests.isEmpty());
+
+        // The client that began last finishes first, and the other one goes on waiting.
+        QVERIFY(two.send(second.mid(30)));
+        QCOMPARE(two.reply(), line(QJsonObject{{u"ok"_s, true}, {u"op"_s, u"password_save"_s}}));
+        QVERIFY(!one.closedByServer());
+        QVERIFY(one.received.isEmpty());
+        QVERIFY(one.send(first.mid(40)));
+        QCOMPARE(one.reply(), line(QJsonObject{{u"ok"_s, true}, {u"op"_s, u"fill"_s}}));
+
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first(), QJsonDocument::fromJson(second).object());
+        QCOMPARE(requests.last(), QJsonDocument::fromJson(first).object());
+        QTRY_VERIFY(sockets().isEmpty());
     }
 
     void handlerOutlivesItsConnection_data()
@@ -438,8 +544,8 @@
         // Holds an unfinished request open, to show that close() also ends accepted connections
         // and does not merely stop new ones.
         ChannelClient open(address);
-        QVERIFY(open.send(Fill.left(10)));
         QTRY_COMPARE(sockets().size(), 1);
+        QVERIFY(sendPiece(open, Fill.left(10)));
         server->close();
         QVERIFY(!server->localServer.isListening());
         QVERIFY(open.reply().isEmpty());
@@ -452,7 +558,9 @@
         QVERIFY(server->listen());
         ChannelClient again(address);
         QVERIFY(again.send(Fill + '\n'));
-        QVERIFY(!again.reply().isEmpty());
+        // The exact answer, since a refusal would not be empty either.
+        QCOMPARE(again.reply(), line(QJsonObject{{u"ok"_s, true}, {u"op"_s, u"fill"_s}}));
+        QCOMPARE(requests.size(), 1);
     }
 
     void liveServerNeverTakenOver()
@@ -510,6 +618,63 @@
         return server ? server->localServer.findChildren<QLocalSocket *>() : QList<QLocalSocket *>();
     }
 
+    // Sends bytes that do not complete a request and serves the event loop until the server has
+    // read from a connection. The client must have been accepted before.
+    bool sendPiece(ChannelClient &client, const QByteArray &piece)
+    {
+        int reads = 0;
+        // Owns the connections below, which end with this call.
+        QObject context;
+        for (QLocalSocket *socket : sockets())
+            connect(socket, &QLocalSocket::readyRead, &context, [&reads] { ++reads; });
+        return client.send(piece) && QTest::qWaitFor([&reads] { return reads > 0; }, 5000);
+    }
+
+    // For the only open client. False when a piece is not read, or when the server reacts before
+    // the last one is sent.
+    bool sendPieces(ChannelClient &client, const QByteArrayList &pieces)
+    {
+        if (!QTest::qWaitFor([this] { return !sockets().isEmpty(); }, 5000))
+            return false;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            if (!sendPiece(client, pieces.at(i)))
+                return false;
+            if (client.closedByServer() || !client.received.isEmpty() || !requests.isEmpty())
+                return false;
+        }
+        return client.send(pieces.last());
+    }
+
+    // What must follow once bytes have been sent on the first connection of a test or row. The
+    // outcomes are those of wire_data().
+    void checkExchange(ChannelClient &client, const QByteArray &bytes, const QString &outcome)
+    {
+        const QByteArray reply = client.reply();
+        // Every outcome ends with the server closing the connection, so a timeout is a failure
+        // even when the reply itself is right.
+        QVERIFY2(!client.timedOut, "the server keeps the connection open");
+        if (outcome == u"aborted"_s) {
+            QCOMPARE(reply, QByteArray());
+            QVERIFY(requests.isEmpty());
+        } else if (outcome == u"refused"_s) {
+            QCOMPARE(reply, line(VaultBrowser::refusal()));
+            QVERIFY(requests.isEmpty());
+        } else {
+            QCOMPARE(requests.size(), 1);
+            // Only the text before the first line feed counts as the request, which also gives the
+            // right expectation for rows with trailing bytes.
+            const QByteArray first = bytes.left(bytes.indexOf('\n'));
+            QCOMPARE(requests.first(), QJsonDocument::fromJson(first).object());
+            QCOMPARE(reply, line(QJsonObject{{u"ok"_s, true}, {u"op"_s, requests.first().value(u"op"_s)}}));
+        }
+        // A yes from the Vexo check settles admission, so the peer check is not asked. Otherwise
+        // it is asked exactly once per connection, however many pieces arrive.
+        QCOMPARE(peerCalls, vexoAnswer ? 0 : 1);
+        // The client can see the close before the server's socket object is destroyed, so this is
+        // polled rather than checked once.
+        QTRY_VERIFY(sockets().isEmpty());
+    }
+
     std::unique_ptr<VaultBrowser::Server> server;
     QString address;
     bool peerAnswer = true;
